A function entry in the lookup description tables can name a field set that does not exist, for example after a typo or a rename, and the file still compiles. Make the build fail in that case, so the mistake surfaces before any screen asks for the function's columns.

LookupDescriptionsFunctions refers to field sets by string, and nothing compares those strings with the names in LookupDescriptionsFieldSets. The comment above the field set table says so itself: the compiler does not notice a misspelt or renamed set. TSOACustomService::Declare registers the sets in order, each followed by the functions bound to it, so a function with an unknown set is probably skipped without a message. FetchDefinitions would then return false for it at run time, far from the cause.

Both tables consist of literals and of spans over arrays with static storage, so they can be constexpr instead of const. A small constexpr function can then look up each function's FieldSet among the declared names, and a static_assert can reject the file if one is missing. I prefer this to a check inside DeclareLookupDescriptions, because a run-time check reports the error only once the program starts and has to decide how to fail there. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses and not text. That needs the string_view header.

Take the entry that binds "AppointmentReason" to "Description". The set table has a "Description" entry, so it compiles today and still compiles with the check. If the entry said "Descripton", it would compile today, whereas with the check no set name matches, the function returns false and the static_assert stops the build with a message that names both tables.

The comparison is exact, so "description" would be rejected too, although the service keeps its sets under lower-cased names. I accept that strictness, because one spelling across both tables is easier to search for. The contents of the tables stay as they are, so the declared results do not change. The static_assert acts as its own test: a successful build shows that the names match, and misspelling one FieldSet temporarily should make compilation fail. The comment about the compiler has to change as well, because it would no longer be true.

@@ -1,6 +1,8 @@
 // "SERVICE_LOOKUP", continued: description lists, codes, report headers, partner services and the web portal.
 #include "SOAService.h"
 #include "Service.ColumnGroups.h"
+
+#include <string_view>
 
 namespace {
 
@@ -664,11 +666,11 @@
 };
 
 // Gives each column array the name by which the function table refers to it. The link is a string,
-// so the compiler does not notice a misspelt or renamed set; change both tables together.
+// which the static_assert after the function table checks; change both tables together.
 // "Resources" takes a shared column group directly, without a local array. "InvoiceStyleSettings"
 // has a third value, a semicolon-separated list of two other sets, whose names must also match
 // entries of this table.
-const TSOAFieldSetDecl LookupDescriptionsFieldSets[] = {
+constexpr TSOAFieldSetDecl LookupDescriptionsFieldSets[] = {
     {"Description", Description_Fields},
     {"SectionFields", SectionFields_Fields},
     {"DetailPhrase", DetailPhrase_Fields},
@@ -734,7 +736,7 @@
 };
 
 // Function, field set, tables, key fields, index fields.
-const TSOAFunctionDecl LookupDescriptionsFunctions[] = {
+constexpr TSOAFunctionDecl LookupDescriptionsFunctions[] = {
     {"AppointmentReason", "Description"},
     {"ClearingHouses", "Description"},
     {"CommentCategory", "Description"},
@@ -843,6 +845,22 @@
     {"WAITINGLIST_EMAILSETTINGS", "WAITINGLIST_EMAILSETTINGS"},
 };
 
+// Whether the field set of every function above is declared, compared with exact case.
+constexpr bool FunctionsNameDeclaredSets()
+{
+    for (const TSOAFunctionDecl &function : LookupDescriptionsFunctions) {
+        const std::string_view wanted = function.FieldSet;
+        bool declared = false;
+        for (const TSOAFieldSetDecl &fieldSet : LookupDescriptionsFieldSets)
+            declared = declared || wanted == fieldSet.Name;
+        if (!declared)
+            return false;
+    }
+    return true;
+}
+static_assert(FunctionsNameDeclaredSets(),
+              "LookupDescriptionsFunctions names a set missing from LookupDescriptionsFieldSets");
+
 } // namespace
 
 // The only name here visible to other source files; the tables sit in an unnamed namespace, so
